The timer tests repeat the same scaffolding. Each expected refusal in the pool test is written as its own try, FAIL and catch block, and runs of several pool ticks are spelled sometimes as loops and sometimes as repeated calls. When a refusal goes missing, the test ends on the spot with a bare failure that does not say which interval was accepted, and the checks after it do not run. The refusals should read as plain expectations, a missing one should be reported with its case while the remaining checks still run, and what is checked today should stay checked.

The test that fills the pool expects three kinds of refusal: one timer too many, an interval that does not suit the pool, and an ident that is already in use. Each is written as a try block that performs the call, a FAIL() behind it, and a catch clause that compares the message. The one fact that matters, which call gives which message, is spread over six lines each time.

The form also has a cost when something breaks. FAIL() records a fatal failure and returns from the test function. If pool->Add(1, 70, nullptr) stopped throwing, the loop would end at its first row, the row with 20 would not be tried, and neither the ident check nor the later check on pool->Count() would run. The FAIL() carries no text either, so the report gives a line number inside a loop but not the interval that was accepted.

What these blocks need is a way to run a call and get the text of its exception back as a value. I put that into a small function template, thrownMessage, which takes the exception class as its explicit argument and the call as a lambda. It returns Message() of the caught exception, so the check becomes an ordinary EXPECT_EQ between two texts.

When nothing is thrown, the helper records ADD_FAILURE() and returns an empty QString. ADD_FAILURE() is non-fatal, so the test goes on. It has to be non-fatal for another reason too: FAIL() expands to a plain return, which does not compile in a function that returns a QString. The caller's comparison then fails as well, and its streamed text identifies the row.

Gtest's own EXPECT_THROW is the obvious alternative, but it checks only the type. These tests pin the exact message, so I would still need a catch clause somewhere. Matching on what() is possible in principle, but how Exception fills what() from a QString is something I would have to check, whereas Message() is what the tests already compare.

The exception class must stay a parameter. The constructor of the surplus timer is expected to throw EOutOfResources, while the pool's refusals are caught as Exception. EOutOfResources derives from Exception, so catching the base class everywhere would quietly loosen the first check. With the class named at each call, a different exception passes through the helper and fails the test, just as it passes the present catch clauses.

The interval refusals and the ident refusal are the same call, pool->Add, with different arguments, so they fit in one table. The present table has only an interval and a message because the ident is fixed at 1. With an ident column, the row {0xFD01, 50, "List index out of bounds (%d)"} can stand beside the rows for 70 and 20. The order of the calls stays the same. The comment above the table explains only the intervals, so it also has to say why 0xFD01 is refused: the application's first pooled timer takes that ident, and the 250 timers are still alive at this point.

Take the row with 70 as an example. Under the present lines, Add throws, the catch clause compares the message with "Interval not compatible with MinInterval property!", and the loop moves on. Under the new lines, thrownMessage returns that same text and EXPECT_EQ compares it with the row's message, so the outcome is identical. If Add accepted 70 instead, the present test would stop there with an unexplained failure. The new one reports that nothing was thrown, then reports the mismatch marked "1 70", and still tries 20 and 0xFD01.

Going on after a missing refusal can cause follow-up failures. An accepted Add(1, 70, nullptr) would probably leave an extra item in the pool, so the next row could be refused for a different reason and the count of 250 would be off. I accept that, because those failures are true statements about the pool and the first one in the report still points to the cause. For the surplus timer the risk is smaller, since the timer lives inside the lambda and is destroyed when the lambda returns.

The second repetition is the ticking. One test runs six ticks in a for loop and later writes three pool->Tick() calls in a row; another loops eight times over a pool it owns itself. A function tick(pool, times) states the number directly. It takes a reference, because one test holds a pointer from the application and the other has a local object, so *pool and pool both fit.

The numbers carry over unchanged. With a divisor of 3, tick(*pool, 6) still fires the timer on ticks 3 and 6, so ticks is 2 as before, and the three ticks after SetEnabled(false) still leave it at 2. In the standalone pool, tick(pool, 8) gives the item with interval 100 the same eight ticks, and its repeat limit still leaves the counters at 1 and 2. I use the function only for runs of ticks with nothing between them; where a check follows each single tick, a direct call to Tick() is clearer.

Both helpers go into the file's anonymous namespace next to the fixture, so they have internal linkage and cannot clash with names in other test files. They need no new include, since QString, the pool class and the exception classes are already in use here. No separate test of the helpers is called for. The existing expectations exercise the path on which an exception arrives, and the point to preserve is that every message, exception class and tick count stays exactly as it is.

@@ -44,6 +44,28 @@
     // TearDown installs nullptr.
     platform::MemorySystemInfo* systemInfo = nullptr;
 };
+
+// Gives the pool `times` ticks in a row, with nothing in between.
+void tick(TDclTimerPool& pool, int times)
+{
+    for (int i = 0; i < times; ++i)
+        pool.Tick();
+}
+
+// Runs the action and answers the message of the E it throws. An action that throws nothing is a
+// failure and answers an empty text, but the test goes on; an exception of another class passes
+// through.
+template <typename E, typename Action>
+QString thrownMessage(Action action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the action threw nothing";
+    return QString();
+}
 
 } // namespace
 
@@ -176,8 +198,7 @@
     EXPECT_EQ(timer.Ident(), 0xFD01);
     EXPECT_EQ(DclApplication()->TimerItem(timer.Ident())->Divisor(), 3);
     EXPECT_TRUE(pool->Running());
-    for (int i = 0; i < 6; ++i)
-        pool->Tick();   // ticks 1..6: fires on 3 and 6
+    tick(*pool, 6);   // ticks 1..6: fires on 3 and 6
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(dynamic_cast<TDclTimer*>(sender), &timer);   // the timer, not the pool or nothing
 
@@ -190,9 +211,7 @@
 
     // A disabled timer keeps its slot, but a full period of three more ticks fires nothing.
     timer.SetEnabled(false);
-    pool->Tick();
-    pool->Tick();
-    pool->Tick();
+    tick(*pool, 3);
     EXPECT_EQ(ticks, 2);
 }
 
@@ -245,33 +264,21 @@
     // by answering 0.
     for (int i = 0; i < 250; ++i)
         timers.push_back(std::make_unique<TDclTimer>(50, true, true, nullptr));
-    try {
-        TDclTimer extra(50, true, true, nullptr);
-        FAIL();
-    } catch (const EOutOfResources& e) {
-        EXPECT_EQ(e.Message(), "Not enough timers available");
-    }
+    EXPECT_EQ(thrownMessage<EOutOfResources>([] { TDclTimer extra(50, true, true, nullptr); }),
+              "Not enough timers available");
     EXPECT_EQ(app->AddTimer(50, nullptr), 0);
 
     // Pool intervals must be whole multiples of MinInterval: 70 is not one, and 20 is below the 50
-    // step.
-    const struct { int interval; const char* message; } refusals[] = {
-        {70, "Interval not compatible with MinInterval property!"},
-        {20, "Interval not compatible with MinInterval property!"},
+    // step. The interval 50 is fine, but the ident 0xFD01 already belongs to the first of the 250
+    // timers.
+    const struct { std::uint16_t ident; int interval; const char* message; } refusals[] = {
+        {1, 70, "Interval not compatible with MinInterval property!"},
+        {1, 20, "Interval not compatible with MinInterval property!"},
+        {0xFD01, 50, "List index out of bounds (%d)"},
     };
     for (const auto& r : refusals) {
-        try {
-            pool->Add(1, r.interval, nullptr);
-            FAIL();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), r.message);
-        }
-    }
-    try {
-        pool->Add(0xFD01, 50, nullptr);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (%d)");
+        EXPECT_EQ(thrownMessage<Exception>([&] { pool->Add(r.ident, r.interval, nullptr); }), r.message)
+            << r.ident << " " << r.interval;
     }
 
     app->RemoveTimer(0x0005);   // not one of the application's idents
@@ -341,8 +348,7 @@
     // Interval 100 on a 50 step fires every second tick, so eight ticks would give four firings;
     // the limit stops the item after counter 2.
     item->RepeatLimit = 2;
-    for (int i = 0; i < 8; ++i)
-        pool.Tick();
+    tick(pool, 8);
     EXPECT_EQ(counters, QList<int>({1, 2}));   // disables itself on reaching the limit
     item->RepeatLimit = 0;
     item->SetEnabled(true);
